When a save is read, a character who names himself as father, mother or child has that link dropped. A longer circle is accepted as read: if two characters each name the other as father, both links are filled, and any walk over their kin can go round without end. Please make loading leave no circle among the parent and child links read from the save, whatever its length. Drop as little as possible, prefer to keep a relation that the save names more often, and log each dropped reference with its file and line.

ResolvePendingReferences goes through m_pending, looks each id up with FindHeld and either writes the character into the slot or drops the reference. The one check on the shape of the family is IsOwnParentOrChild, which compares the id of the character named with m_ownerId. It therefore catches a circle of exactly one character. The comment beside it gives the reason: such a link makes the walks over his kin go round in a circle.

The same reason holds for two, three or twenty characters. Suppose character 1 has father 2 and character 2 has father 1. For the first reference the character found is 2 and the owner is 1, so the self check is false and the slot is filled. The second reference passes in the same way. After the loop each is the other's father, and nothing in this function notices.

This matters beyond the load. CCharacter::IsDescendantThroughSons is described as recursive over sons, so a circle of men could probably recurse without end there. ValidateRelations also enters a character in his parents' child lists, which would copy a bad father link into a list as well. The links should therefore be sound before anything else uses them, and the end of the resolving loop is the first moment when every slot has its character.

A test on each reference as it is filled, climbing from the new parent to look for the child, would be the smallest change. I reject it because it climbs the ancestors again for every link, and because it would always blame whichever link happens to come last. A damaged link that is read early would survive, and a sound one would go in its place.

Instead I collect the kin references during the loop and examine them together afterwards. They form a directed graph from child to parent. A father or mother slot gives a link from the owner to the character named, and a child entry gives the opposite direction, from the character named to the owner. The father slot of a son and the child entry of his father are thus two namings of one link, and they have to be kept or dropped together.

That double naming also tells me which link to distrust. In each circle found I drop the link with the fewest namings, and on a tie the one whose last naming stands latest in m_pending. Take a save where 2 is read first with father 1 and child 1, and then 1 is read with father 2. The present code fills all three slots. With the new rule the link from 1 to 2 has two namings and the link from 2 to 1 has one, so only the father of 2 goes, although it was read first.

In the plain example, where 1 names 2 and then 2 names 1 with no child entries, both links have one naming. The reference of character 2 is the later one, so character 2 loses his father and character 1 keeps his. The result follows from the save's text and the filing order alone, never from memory addresses, so the same file loads the same way every time.

The search is a depth-first walk with an explicit path. Ancestor chains can be long, and a damaged save should not decide how deep the call stack gets. Each character is unseen, on the path or done. Meeting a parent who is on the path means that a circle runs from that parent to the end of the path, and the weakest link among those steps is marked as dropped.

The dropped link need not be the one that closed the circle, so the path has to be cut back to the child of the dropped link. The characters beyond that point return to unseen, because their remaining links have not been fully examined. The first character of a walk is never cut off, so he always ends as done, and the outer loop reaches the others later. Every cut removes a link, so the walk ends. It is linear when there are no circles, and only a save full of them costs repeated steps.

Positions come almost for free. Every character that FindHeld or FindFiled returns is filed in one of the three vectors, so his m_filedIndex plus the sizes of the preceding vectors is a dense number. This avoids a hash map keyed by pointer. The class that holds the graph works only on such numbers and on positions in m_pending, so it can stay local to this source file and the manager's declaration is untouched.

One edge case is a record that gives its father twice. Both references share one slot, and the later one wins, or the slot is cleared when the later one names nobody. The earlier naming is then no link at all. For that reason I compare the slot with FindHeld of the reference's id after the whole loop, and skip the reference when they differ. Reading the slot there is safe for child entries too, because a list entry removed during the loop is never collected.

Which references are kin slots is a question that IsOwnParentOrChild already answers. When it is given the owner instead of the character named, the id comparison holds and only the slot comparisons decide. A pregnancy that names its mother stays out, as its comment intends. An owner number under which nobody is filed gives null from FindFiled, and I leave such a reference alone.

Dropping goes through ClearSlot, so a father slot takes its fallback or the null character and a child entry leaves its list, just as for any other dropped reference. The log line names the key, the id, the owner, the file and the line. It has its own wording, since the character does exist and "names nothing in the save" would be wrong. The message for a character named as his own parent stays as it is. Dynasties are joined after this step, in the same order as today.

Tests should pin down the mutual fathers, the case where the twice-named link survives although it is read last, and a circle of three that mixes a mother slot with a child entry. After each load no character should be reachable from himself through parents or child lists. An ordinary family with grandparents, where two parents share a child and several paths lead to the same ancestor, must keep every link, because meeting a character who is already done is no circle.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/core/log.h"
@@ -30,6 +31,57 @@
     }
     return true;
 }
+
+// The parent links that a save names, searched for circles (a character who is, over any number of steps,
+// his own ancestor). A character is known by a position below the count given, a reference by its position
+// in the list of pending references.
+class CKinCircles {
+public:
+    explicit CKinCircles(size_t characterCount)
+        : m_firstLink(characterCount + 1, 0), m_states(characterCount, UNSEEN) {}
+
+    // Notes a reference that names the two as child and parent (from either side).
+    void AddNaming(size_t child, size_t parent, size_t reference) {
+        m_namings.push_back({child, parent, reference});
+    }
+    // Picks links to drop until no circle is left; the references that name them, ascending. Called once,
+    // after every naming is noted.
+    std::vector<size_t> Break();
+
+private:
+    enum EState : uint8_t { UNSEEN, ON_PATH, DONE };
+    struct SNaming {
+        size_t m_child;
+        size_t m_parent;
+        size_t m_reference;
+    };
+    // One parent of a child, with the range of the sorted namings that name the two.
+    struct SLink {
+        size_t m_parent;
+        size_t m_firstNaming;
+        size_t m_endNaming;
+        bool m_dropped;
+    };
+    // A character on the path being walked and the link looked at or followed from him.
+    struct SStep {
+        size_t m_character;
+        size_t m_link;
+    };
+
+    void BuildLinks();
+    void WalkFrom(size_t character);
+    // Drops one link of the circle that runs from the ancestor to the end of the path and back to him.
+    void DropWeakestOfCircle(size_t ancestor);
+    // The link named fewer times is the weaker one; of two named equally often, the one read last.
+    bool IsWeaker(const SLink& a, const SLink& b) const;
+
+    std::vector<SNaming> m_namings;
+    // The links by child; those of a character run from his entry in m_firstLink up to the next entry.
+    std::vector<SLink> m_links;
+    std::vector<size_t> m_firstLink;
+    std::vector<EState> m_states;
+    std::vector<SStep> m_path;
+};
 
 // The manager that collects the references of the save being read.
 CCharacterManager* g_collectingManager = nullptr;
@@ -420,6 +472,88 @@
     if (g_collectingManager) g_collectingManager->DropPendingReferencesIn(object, size);
 }
 
+namespace {
+
+void CKinCircles::BuildLinks() {
+    std::sort(m_namings.begin(), m_namings.end(), [](const SNaming& a, const SNaming& b) {
+        if (a.m_child != b.m_child) return a.m_child < b.m_child;
+        if (a.m_parent != b.m_parent) return a.m_parent < b.m_parent;
+        return a.m_reference < b.m_reference;
+    });
+    for (size_t i = 0; i < m_namings.size(); ++i) {
+        const SNaming& naming = m_namings[i];
+        if (i == 0 || naming.m_child != m_namings[i - 1].m_child ||
+            naming.m_parent != m_namings[i - 1].m_parent) {
+            m_links.push_back({naming.m_parent, i, i, false});
+            ++m_firstLink[naming.m_child + 1];
+        }
+        m_links.back().m_endNaming = i + 1;
+    }
+    // From the number of links of each character to the position of his first one.
+    for (size_t i = 1; i < m_firstLink.size(); ++i) m_firstLink[i] += m_firstLink[i - 1];
+}
+
+bool CKinCircles::IsWeaker(const SLink& a, const SLink& b) const {
+    const size_t namingsOfA = a.m_endNaming - a.m_firstNaming;
+    const size_t namingsOfB = b.m_endNaming - b.m_firstNaming;
+    if (namingsOfA != namingsOfB) return namingsOfA < namingsOfB;
+    return m_namings[a.m_endNaming - 1].m_reference > m_namings[b.m_endNaming - 1].m_reference;
+}
+
+void CKinCircles::DropWeakestOfCircle(size_t ancestor) {
+    size_t weakest = m_path.size() - 1;
+    for (size_t i = weakest; m_path[i].m_character != ancestor;) {
+        --i;
+        if (IsWeaker(m_links[m_path[i].m_link], m_links[m_path[weakest].m_link])) weakest = i;
+    }
+    m_links[m_path[weakest].m_link].m_dropped = true;
+    // Those reached over the dropped link are not finished: they are walked again when met again.
+    while (m_path.size() > weakest + 1) {
+        m_states[m_path.back().m_character] = UNSEEN;
+        m_path.pop_back();
+    }
+}
+
+void CKinCircles::WalkFrom(size_t character) {
+    // A path of its own instead of a recursion: a line of ancestors may be long.
+    m_states[character] = ON_PATH;
+    m_path.push_back({character, m_firstLink[character]});
+    while (!m_path.empty()) {
+        SStep& step = m_path.back();
+        if (step.m_link == m_firstLink[step.m_character + 1]) {
+            m_states[step.m_character] = DONE;
+            m_path.pop_back();
+            continue;
+        }
+        const size_t parent = m_links[step.m_link].m_parent;
+        if (m_links[step.m_link].m_dropped || m_states[parent] == DONE) {
+            ++step.m_link;
+        } else if (m_states[parent] == ON_PATH) {
+            DropWeakestOfCircle(parent);
+        } else {
+            m_states[parent] = ON_PATH;
+            m_path.push_back({parent, m_firstLink[parent]});
+        }
+    }
+}
+
+std::vector<size_t> CKinCircles::Break() {
+    BuildLinks();
+    for (size_t character = 0; character < m_states.size(); ++character) {
+        if (m_states[character] == UNSEEN) WalkFrom(character);
+    }
+    std::vector<size_t> references;
+    for (const SLink& link : m_links) {
+        if (!link.m_dropped) continue;
+        for (size_t i = link.m_firstNaming; i < link.m_endNaming; ++i)
+            references.push_back(m_namings[i].m_reference);
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+}  // namespace
+
 bool CCharacterManager::IsOwnParentOrChild(const SPendingReference& reference, const CCharacter* character) {
     if (character->GetId().GetId() != reference.m_ownerId) return false;
     CCharacter& self = *const_cast<CCharacter*>(character);
@@ -430,7 +564,10 @@
 }
 
 void CCharacterManager::ResolvePendingReferences() {
-    for (const SPendingReference& reference : m_pending) {
+    // The positions of the filled father, mother and child references, for the search for longer circles.
+    std::vector<size_t> kinReferences;
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const SPendingReference& reference = m_pending[i];
         CCharacter* character = FindHeld(reference.m_id);
         if (character && IsOwnParentOrChild(reference, character)) {
             // Mended: a character read as his own father, mother or child made the walks over his kin
@@ -442,9 +579,42 @@
             ClearSlot(reference);
         } else if (character) {
             *reference.m_slot = character;
+            // Asked about its owner, the test tells whether the reference is one of his kin slots.
+            const CCharacter* owner = FindFiled(reference.m_ownerId);
+            if (owner && IsOwnParentOrChild(reference, owner)) kinReferences.push_back(i);
         } else {
             DropUnresolved(reference);
         }
+    }
+    // Mended: characters read as each other's ancestors, over however many steps, made the same walks go
+    // round. Every slot has its character by now, so the circles are looked for over all of them at once.
+    const auto position = [this](const CCharacter* character) {
+        size_t before = 0;
+        if (character->m_filedVector != FILED_LIVING) before += m_living.size();
+        if (character->m_filedVector == FILED_DEAD) before += m_notYetBorn.size();
+        return before + character->m_filedIndex;
+    };
+    CKinCircles circles(m_living.size() + m_notYetBorn.size() + m_dead.size());
+    for (const size_t index : kinReferences) {
+        const SPendingReference& reference = m_pending[index];
+        // A slot named twice in one record holds what the later reference gave it.
+        const CCharacter* named = FindHeld(reference.m_id);
+        if (*reference.m_slot != named) continue;
+        const size_t owner = position(FindFiled(reference.m_ownerId));
+        if (reference.m_list) {
+            circles.AddNaming(position(named), owner, index);
+        } else {
+            circles.AddNaming(owner, position(named), index);
+        }
+    }
+    for (const size_t index : circles.Break()) {
+        const SPendingReference& reference = m_pending[index];
+        Log("charactermanager", __LINE__, LOGCAT_ERROR)
+            << "The " << CTokenRegistry::GetTokenTextRef(reference.m_keyId) << " " << reference.m_id.GetId()
+            << " " << reference.m_id.GetType() << " of character " << reference.m_ownerId
+            << " closes a circle of parents and children, dropped, in file " << m_readingFile << " : "
+            << reference.m_line << std::endl;
+        ClearSlot(reference);
     }
     m_pending.clear();
     m_pending.shrink_to_fit();
